The timeouts of the test console client are not dependable at their edges. Expect and WaitClosed do not look at the connection once their time is up, so a message or a close that is already waiting is missed, and a zero timeout never succeeds on an open connection. The last fraction of a millisecond is also lost in Expect, SendAll and WaitClosed, and Login does not count sending the password against its timeout. Expect and WaitClosed should still take what has already arrived, within a fixed limit, and a timeout should cover the whole call, so that slow test machines cause fewer false failures.

Expect, SendAll and WaitClosed each compute their own deadline as Clock::now() + timeout, and each derives the remaining time with duration_cast to milliseconds. Login has no deadline of its own: it calls Send and then hands the full timeout to Receive. These separate treatments disagree about what happens when the time is nearly or completely used up, and that is where a test client has to be predictable.

The most serious problem is in the loop conditions. Expect runs while Clock::now() < deadline, and WaitClosed has the same test next to its IsClosed check. When the test process is descheduled between two messages for longer than the time left, the condition is false on return and the loop ends without another read. The answer may have been in the socket long before the deadline, but Expect returns nullopt and the test fails for a reason that has nothing to do with the service.

A zero timeout shows this most plainly. Suppose a MSG_VERSION message of kind MSG_KIND_DATA has already arrived, and the test calls Expect with that kind, that code and 0ms. Under the present lines the deadline equals the moment of the call, Clock::now() < deadline is false at the first check, and the result is nullopt. Under the new lines the first read is allowed, Receive is called with 0ms, and the waiting message is returned.

WaitClosed has a further twist. FramedSocket learns that the peer has closed the connection only by reading, so IsClosed() stays false until a read meets the end of the stream. With 0ms, WaitClosed therefore reports an open connection although the service has already ended it. The same happens with a longer timeout if frames are still queued in front of the close when the time runs out.

The second problem is rounding. duration_cast truncates, so 0.4 ms left becomes 0 ms. In SendAll, left.count() <= 0 then ends the call early; with a timeout of 1ms, a little time has always passed by the time left is computed, so in practice the value is 0 and poll is never reached. In Expect, the same 1ms becomes a Receive that does not wait at all. In WaitClosed, a truncated 0 does not end the loop, so it calls ReceiveFrame without waiting, again and again, until the clock reaches the deadline.

I want one small file-local class, Deadline, that holds the end of the call and answers these questions in one place. Left() rounds up with std::chrono::ceil and never goes below zero, so 0.4 ms gives 1 ms, and 0 means that the time really is up. The price is that a wait may run up to one millisecond past the deadline, which is harmless for a test client. Correcting each loop separately would keep several versions of the same arithmetic, and they could drift apart again.

The other decision is what to do after the deadline. Turning the loops into do-while loops would fix the zero timeout, but it guarantees only one read. If two unrelated notifications stand in front of the wanted answer, one late read still misses it. So AllowsRead() keeps permitting reads after the deadline, while Left() makes each of them a read with no waiting. Expect already returns as soon as Receive gives nullopt, so it stops when nothing is there.

Reading until nothing is left needs a limit, because a service that sends faster than the client parses could keep the call going for ever. Deadline counts the reads it grants once the time is up and stops after 1024 of them. I expect that to be far more than a test leaves waiting, and it is still a definite end. I do not try to tell a message that arrived just before the deadline from one that arrived just after, because FramedSocket keeps no arrival times. A match found during these late reads therefore counts as a success.

WaitClosed needs one more check. ReceiveFrame returns false both for a closed socket and for one where nothing has arrived, and on an open, silent connection the loop would otherwise use up all the late reads for no purpose. I leave the loop when a read returns false and Passed() is true. If a read comes back empty before the deadline, the loop carries on waiting, as it does today.

Login should use the same object. At present its Send goes through SendFrame with the default send timeout, which is 10 seconds, and the answer then gets the whole of the timeout again, so a Login with 1s could take about 11 seconds in the worst case. I build the request as a ProtocolMessage and call SendFrame with Left(), then call Receive with what remains. A caller that passes more than 10 seconds gives the send that much room too. The rule that only the very next message counts stays.

SendAll needs less. It already takes the frames that have arrived before it checks the time, so it needs no late reads, only a correct remainder. With Left(), a timeout of 1ms really does reach poll, and the break happens only at exactly 0. The number of messages it returns is still limited by count, which matters because tests compare the size of the result with the size of the burst.

Callers see few other differences. The calls I know of use timeouts of several seconds or more for Expect, and 60 or 600 seconds for SendAll, and for those the ordinary path is the same apart from the rounding. One effect is worth knowing: an Expect that runs out of time among unrelated messages now drops the ones that are already waiting, up to the limit, where today they would remain for a later Receive. Its contract already says that other messages are skipped, so I accept that.

A test should pin down the zero-timeout cases against a local listener: a matching message behind an unrelated one is found by Expect with 0ms once both have arrived, and WaitClosed with 0ms is true after the peer has sent a frame and closed. It should also check that WaitClosed with 0ms is false on an open, silent connection. The rounding is harder to test without depending on the clock, so I would keep that logic in Left(), where it can be checked by reading. Nothing in the class declaration has to change, since Deadline stays inside this source file.

@@ -1,19 +1,52 @@
 /*
  * Drives a framed TCP connection to a service's console port for tests: each ProtocolMessage
  * becomes one frame, and each frame received is parsed back into one. A frame that does not parse
- * closes the socket. Receive underlies Expect, ReceivesNothing and Login, each bounded by a
- * deadline. SendAll instead mixes queued sending with receiving over poll, so a large burst can go
- * out while answers come back.
+ * closes the socket. Receive underlies Expect, ReceivesNothing and Login. Expect, SendAll,
+ * WaitClosed and Login each make one Deadline of their timeout, and each wait in them gets what is
+ * left of it. SendAll mixes queued sending with receiving over poll, so a large burst can go out
+ * while answers come back.
  */
 #include "testsupport/console/console_client.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 #include "protocol/wire/message_codes.h"
 
 namespace velmora::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The end of one timed call, shared by every wait in that call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left, rounded up so that it is 0 only once the deadline has passed; for example,
+  // 0.4 ms gives 1 ms.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Whether the call may read one more frame, waiting Left() for it. Frames that came in time may
+  // still be in the socket when the deadline passes, so reading goes on then without waiting; the
+  // limit ends the call even when the service never stops sending.
+  bool AllowsRead() { return !Passed() || lateReads_++ < kLateReads; }
+
+ private:
+  static constexpr int kLateReads = 1024;
+
+  Clock::time_point end_;
+  int lateReads_ = 0;
+};
+
+}  // namespace
 
 uint16_t FreeTcpPort() {
   wire::FramedSocket probe;
@@ -50,13 +83,14 @@
 
 std::optional<wire::ProtocolMessage> ConsoleClient::Expect(uint16_t kind, uint16_t code,
                                                            std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   // Messages of other kinds or codes are dropped; a nullopt from Receive (time-out or closed
   // connection) ends the search at once.
-  while (Clock::now() < deadline) {
+  while (deadline.AllowsRead()) {
     // Each Receive gets only the time that is left; for example, with a 5 s timeout and 1.2 s
-    // spent on skipped messages, it gets 3.8 s.
-    auto message = Receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // spent on skipped messages, it gets 3.8 s. With no time left it takes only a message that
+    // has already arrived.
+    auto message = Receive(deadline.Left());
     if (!message) return std::nullopt;
     if (message->Kind() == kind && message->Code() == code) return message;
   }
@@ -67,7 +101,7 @@
                                                           size_t count, std::chrono::milliseconds timeout) {
   // Frames are queued a few at a time, so the socket's own buffer stays small.
   constexpr size_t kQueuedBytes = 64 * 1024;
-  const auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::vector<wire::ProtocolMessage> received;
   std::vector<uint8_t> payload;
   size_t next = 0;
@@ -88,8 +122,10 @@
       received.push_back(std::move(message));
     }
     if (received.size() >= count || socket_.IsClosed()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
+    // The time is checked only after the frames that have arrived were taken, so none of them is
+    // missed when it is up.
+    const auto left = deadline.Left();
+    if (left.count() == 0) break;
     // POLLOUT is asked for only while there is something to send; otherwise poll would return at
     // once for a writable socket and the loop would spin.
     const bool sending = socket_.PendingOutput() > 0 || next < requests.size();
@@ -105,20 +141,26 @@
 }
 
 bool ConsoleClient::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   std::vector<uint8_t> payload;
-  while (!socket_.IsClosed() && Clock::now() < deadline) {
+  while (!socket_.IsClosed() && deadline.AllowsRead()) {
     // The frames read are thrown away; the loop only waits for the socket to report that it is
-    // closed.
-    socket_.ReceiveFrame(payload, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    // closed. A close by the service shows only in a read, after the frames sent before it.
+    const bool taken = socket_.ReceiveFrame(payload, deadline.Left());
+    // Nothing more is there and the time is up, so further reads would be pointless.
+    if (!taken && deadline.Passed()) break;
   }
   return socket_.IsClosed();
 }
 
 bool ConsoleClient::Login(const std::string& password, std::chrono::milliseconds timeout) {
+  // Sending the request and waiting for the answer share the one timeout.
+  const Deadline deadline(timeout);
   // The password goes out as its raw bytes, with no terminator.
-  if (!Send(wire::MSG_LOGIN, std::vector<uint8_t>(password.begin(), password.end()))) return false;
-  const auto answer = Receive(timeout);
+  const wire::ProtocolMessage request(wire::MSG_KIND_DATA, wire::MSG_LOGIN,
+                                      std::vector<uint8_t>(password.begin(), password.end()));
+  if (!socket_.SendFrame(request.Serialise(), deadline.Left())) return false;
+  const auto answer = Receive(deadline.Left());
   // Only the very next message counts; any other message arriving first makes the login fail.
   return answer && answer->Kind() == wire::MSG_KIND_ANSWER && answer->Code() == wire::MSG_LOGIN_OK;
 }
